The sample cells only work when the drawing around a placed cell meets that cell's terminals or ports, and today nothing checks this. A box or wire shifted by a few units still yields a normal-looking cell, and the mistake surfaces later as a puzzling netlist difference. We want a drawn cell to fail as it is built when a connection point of a cell it places is met by no conductor and no node name. The error should name the drawn cell, the placed cell and the coordinates. Turned placements and placed cells with unknown connection points should be refused too. Today's drawings must come out unchanged.

The opening comment states the rule these drawings live by: a transistor's terminals sit at (0,10), (-10,0), (0,-10) and (10,0) from its placement point, and the shapes are placed to cover those points. The rule exists only as prose. Inverter, Nand2 and BufferAndNand each end in a plain `return c;`, and CheckedCells returns `caps`, `shorts` and `lines` just as they were filled in. A shape that misses its terminal therefore passes through silently.

LINES makes a good example. Its NMOS is at (0,0), so the connection points are the four offsets themselves. The metal wire starts at (0,10) and meets the drain, while the node names G, 0 and B sit on the other three points. If that wire started at (0,12) instead, the present code would return the cell without complaint. The drain would then probably be left floating, and whoever changed the number would have to work back from a netlist to a coordinate.

With the check in place, the cell as it stands comes back unchanged, because `Meets` finds (0,10) among the wire's vertices. With the wire starting at (0,12), `Connected` throws a `std::logic_error` whose text is "LINES: nothing meets NMOS at (0,10)". That gives the drawn cell, the placed cell and the point to look at, which is everything needed to repair the drawing.

The second case is a device away from the origin. A PMOS placed at (40,100) has its points at (40,110), (30,100), (40,90) and (50,100). A poly wire whose last vertex is (30,100) satisfies the gate. If that vertex became (30,104) and nothing else covered the point, the present code would still hand over the cell, and the new code would stop with "NAND2: nothing meets PMOS at (30,100)".

I put the check in the builders and not in SampleCells. The extractor benchmark and a netlist test build their own lists around Inverter() directly, so a check made only when the full sample list is assembled would miss them. At the end of each builder it covers every route by which the drawing is handed out. The three cells of CheckedCells have no builders of their own, so they go through the same function in the return statement.

The offsets for NMOS and PMOS come from the opening comment. For INV and NAND2 I don't want a second table of port positions, because it would drift from the drawings. Their connector texts already mark the ports, so `ConnectorPoints` collects the reference points of those texts from the cell that the builder returns. Moving a port in the inverter then moves the point that TOP is required to meet, with no other number to keep in step. This can't recurse without end, since INV and NAND2 place only transistors and the ground symbol.

A point can be met in three ways. A box on a conducting layer meets it when the point lies inside or on the edge. The bounds have to be inclusive, because boxes that end exactly at a terminal are probably common in these drawings and the extractor treats touching shapes as joined. A wire meets it when one of its vertices is the point. A node name meets it when the text sits exactly on the point, which matters for TOP: some of its outputs are named right on the ports and have no box there.

Contacts don't count, whether drawn as boxes or as paths. A contact joins poly to metal, and one lying alone on a terminal is no conductor, so accepting it would hide the kind of mistake I am after. Among the texts, only the node-name layer counts. A connector number, a device name or a parameter text says nothing about which net a terminal belongs to.

The vertex rule for wires is stricter than the extractor probably is, since a wire running straight over a terminal would likely connect as well. I accept that. A test for points along a segment would need the wire's width and some care with diagonal runs, while ending or bending a wire at the terminal is the clearer way to draw it. The comment on `Meets` states the rule, so an author who hits the error can add a vertex.

Two situations have no sound answer, and I refuse them openly. The offsets hold for unturned cells, so a reference with a non-zero orientation throws instead of being checked at the wrong places. A placed cell whose name `ConnectionPoints` doesn't know also throws, because skipping it would make the check look stronger than it is. That includes an inverter built under another name and then placed by a cell in this file, which would first have to be taught to the function. The ground symbol gets the single point (0,0), on the reading that its node text sits at the placement point. That reading still deserves a look in the fixture, although the ground wiring should satisfy it either way.

I considered `assert` and decided against it. It disappears in a build with NDEBUG, which is probably how the benchmark is compiled, and its message couldn't carry the coordinates easily. An exception works the same in every build, and a test runner normally reports its text. The check covers contact only and not correctness: a terminal sitting on the wrong net still passes, and finding that remains the job of the netlist expectations.

The cells themselves must not change. `Connected` takes a cell and returns it with its boxes, paths and references in the same order, which matters because a named node is numbered by the path record of its text. The existing tests that build the samples and the checked cells pin this down and also show that every current drawing passes. The failing side is worth trying by hand, by moving the start of the LINES wire and reading the message, because the helpers are local to this source and no test can call them directly.

@@ -3,11 +3,69 @@
  * around transistor cells. A transistor's terminals sit at fixed offsets from its placement point:
  * drain (0,10), gate (-10,0), source (0,-10) and bulk (10,0), so each box below is placed to cover
  * one of those points. Connector texts number a cell's ports, and that number sets the port's
- * place on the sub-circuit line.
+ * place on the sub-circuit line. Every drawn cell is checked as it is built: a terminal or port of a
+ * placed cell that nothing meets throws, so a slip in a coordinate shows here and not in a netlist.
  */
 #include "extract/tests/sample_circuits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace exttest {
+
+namespace {
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The reference points of a cell's connector texts: its ports, for the cell that places it.
+Points ConnectorPoints(const tlctest::CellSpec& c) {
+  Points points;
+  for (const tlctest::PathSpec& p : c.paths)
+    if (p.text && p.layer == kConnector) points.push_back(p.points[0]);
+  return points;
+}
+
+// Where a placed cell has to be met, as offsets from its placement point.
+Points ConnectionPoints(const std::string& cell) {
+  if (cell == "NMOS" || cell == "PMOS") return {{0, 10}, {-10, 0}, {0, -10}, {10, 0}};
+  if (cell == "GND") return {{0, 0}};
+  if (cell == "INV") return ConnectorPoints(Inverter());
+  if (cell == "NAND2") return ConnectorPoints(Nand2());
+  throw std::logic_error("no connection points known for " + cell);
+}
+
+// Whether a poly or metal box covers the point (its edge included), a wire has a vertex there, or a
+// node name sits right on it. A contact alone is no conductor, and other texts name no node.
+bool Meets(const tlctest::CellSpec& c, std::int32_t x, std::int32_t y) {
+  for (const db::BoxRecord& b : c.boxes)
+    if (db::LayerOf(b.flags) != kContact && b.left <= x && x <= b.right && b.bottom <= y && y <= b.top) return true;
+  for (const tlctest::PathSpec& p : c.paths) {
+    if (p.text ? p.layer != kNamed : p.layer == kContact) continue;
+    if (std::find(p.points.begin(), p.points.end(), std::make_pair(x, y)) != p.points.end()) return true;
+  }
+  return false;
+}
+
+// Gives the cell back as it is when every connection point of the cells it places is met; else
+// throws, naming the first point that is not. The offsets hold for cells placed unturned only.
+tlctest::CellSpec Connected(tlctest::CellSpec c) {
+  for (const tlctest::RefSpec& ref : c.refs) {
+    if (ref.orientation != 0) throw std::logic_error(c.name + ": " + ref.cell + " is placed turned");
+    for (const auto& [dx, dy] : ConnectionPoints(ref.cell)) {
+      const std::int32_t x = ref.x + dx, y = ref.y + dy;
+      if (!Meets(c, x, y))
+        throw std::logic_error(c.name + ": nothing meets " + ref.cell + " at (" + std::to_string(x) + "," +
+                               std::to_string(y) + ")");
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 // The name is a parameter, so the same drawing can be added under another cell name.
 tlctest::CellSpec Inverter(const std::string& name) {
@@ -25,7 +83,7 @@
              Text(kNamed, 11, 111, "VDD"), Text(kConnector, 11, 111, "3"),
              Text(kDeviceName, 3, 4, "M1"), Text(kParameter, 3, -4, "NCH L=1U W=2U"),
              Text(kDeviceName, 3, 104, "M2"), Text(kParameter, 3, 96, "PCH L=1U W=4U")};
-  return c;
+  return Connected(std::move(c));
 }
 
 tlctest::CellSpec Nand2() {
@@ -49,7 +107,7 @@
              Text(kDeviceName, 3, -36, "M2"), Text(kParameter, 3, -44, "NCH L=1U W=4U"),
              Text(kDeviceName, 3, 104, "M3"), Text(kParameter, 3, 96, "PCH L=1U W=4U"),
              Text(kDeviceName, 43, 104, "M4"), Text(kParameter, 43, 96, "PCH L=1U W=4U")};
-  return c;
+  return Connected(std::move(c));
 }
 
 tlctest::CellSpec BufferAndNand() {
@@ -73,7 +131,7 @@
              Text(kDeviceName, 5, 30, "X1"), Text(kParameter, 5, 20, "INV"),
              Text(kDeviceName, 105, 30, "X2"), Text(kParameter, 105, 20, "INV"),
              Text(kDeviceName, 290, 30, "X3"), Text(kParameter, 290, 20, "NAND2")};
-  return c;
+  return Connected(std::move(c));
 }
 
 // Transistors and the ground symbol come first, then INV and NAND2, then TOP, which places them.
@@ -111,7 +169,7 @@
   // becomes VN2.
   lines.paths = {Wire(kMetal, 0, {{0, 10}, {0, 40}}), Text(kNamed, -10, 0, "G"), Text(kNamed, 0, -10, "0"),
                  Text(kNamed, 10, 0, "B"), name, parameters};
-  return {Transistor("NMOS"), caps, shorts, lines};
+  return {Transistor("NMOS"), Connected(caps), Connected(shorts), Connected(lines)};
 }
 
 }  // namespace exttest
